In the land browser, a locality's new name is written to whatever row the shared locality cursor stands on, and a new locality or plot goes under wherever the shared cursors stand. When they are not on the rows selected in the lists, the wrong record is changed. Storing a locality and adding a plot must act on the selected rows, or store nothing and say so.

In the locality path, `row` is `dm_.TMestnost`, a cursor that several screens share. Once a name is given, the code starts the transaction, calls `row.open()` and goes straight to `row.append()` or `row.edit()`. Nothing there compares the cursor with the selection in `areas_` or `localities_`. The same weakness sits at the start of adding a plot, where the only test is that `dm_.TMestnost` is not empty, so any locality the cursor happens to be on passes. The cursors normally follow the selection, but `locateFresh` makes no move when the row is missing, and another screen may probably move them too.

Suppose the lists show area 3 with locality 7 selected, while `TMestnost` is still on locality 5. Today a correction puts 5 into edit and gives it the name meant for 7. With the change, `follow` first brings `TZemlishte` to 3 and `TMestnost` to 7, so 7 is renamed. If 7 has been deleted at another desk, today 5 is still renamed. After the change the user is told "Местността не е записана.", the lists are read again, and the function returns before `row.edit()`.

The area has to be located before the locality, because `TMestnost` is a detail of `TZemlishte` and holds only that area's rows. A new locality needs only the area step, since it has no row yet and takes its area from the master link. I considered closing a cursor whenever it cannot follow the selection. That would leave `TMestnost` empty while its area still has localities, and an emptiness test on that cursor would then give a misleading answer. Positioning right before the write is narrower and leaves the cursors' other uses alone.

For a new plot, the first test should ask `localities_->isEmpty()`, since the list is what the user sees; a closed or misplaced cursor can then be brought back by `follow` instead of being reported as a missing choice. The positioning comes after `editorOpen()`, so an open plot editor still comes forward and the master cursors are not moved under a plot in edit. If either row cannot be reached, the existing `kChooseLocality` message is shown and the area list is read again on the same area, which should refresh the localities with it. On a database error `follow` probably shows its own message first, so the user may see more than one box. I accept that, because each of them is true.

A test should move `TMestnost` to another locality after the selection is made, correct the name, and check that only the selected locality changed. A second should move `TZemlishte` away, add a locality and check its `ID_ZEML`. A third should remove the selected locality where the cursor no longer holds it and expect the message with no row renamed. For plots, a misplaced cursor should end on the selected locality before the number dialog opens. An empty answer to the name question still skips this block, so cancelling needs no new handling.

@@ -304,6 +304,16 @@
     if (!name.isEmpty()) {
         try {
             dm_.IBTMestn.ensureStarted();
+            // The cursors are shared: the name goes to the row the lists show
+            // selected, not to the one the cursors happen to stand on.
+            const fb::Value areaId = areas_->value(QStringLiteral("ID_ZEML"));
+            const fb::Value localityId = localities_->value(QStringLiteral("ID_MESTN"));
+            if (!follow(dm_.TZemlishte, QStringLiteral("ID_ZEML"), areaId) ||
+                (!adding && !follow(row, QStringLiteral("ID_MESTN"), localityId))) {
+                prompter().message(QStringLiteral("Местността не е записана."));
+                areas_->reread(QStringLiteral("ID_ZEML"), areaId);
+                return;
+            }
             row.open();
             adding ? row.append() : row.edit();
             row.field(QStringLiteral("NAIM_MESTN")).setValue(name);
@@ -332,12 +342,22 @@
 // edit for the editor.
 void TFZemq::addPlot()
 {
-    if (dm_.TMestnost.isEmpty()) {
+    if (localities_->isEmpty()) {
         prompter().message(kChooseLocality);
         return;
     }
     if (editorOpen())
         return;
+    // The plot belongs to the locality the list shows selected, wherever the
+    // shared cursors stand; the area goes first, as the locality's master.
+    const fb::Value areaId = areas_->value(QStringLiteral("ID_ZEML"));
+    const fb::Value localityId = localities_->value(QStringLiteral("ID_MESTN"));
+    if (!follow(dm_.TZemlishte, QStringLiteral("ID_ZEML"), areaId) ||
+        !follow(dm_.TMestnost, QStringLiteral("ID_MESTN"), localityId)) {
+        prompter().message(kChooseLocality);
+        areas_->reread(QStringLiteral("ID_ZEML"), areaId);
+        return;
+    }
     try {
         dm_.IBTImot.ensureStarted();
     } catch (const fb::Error& e) {
